The channel picture tests pack several unrelated behaviours into single test functions, so the first failed check hides the rest, and later parts depend on what earlier parts left behind. Each of these behaviours should be checked on its own with a fresh window, with no present check lost. Failed picture downloads are covered for one missing address only. Dropped connections, empty answers and answers that are no picture should be covered too. The tests should also pin down that a channel is downloaded again when the cache is off, and that more than one row of the all-video list plays its own source.

I start with how these tests fail. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function, so everything below it in the same function is not run. cacheOffAndFailedDownloads checks the cache-off case, then the picture of a channel without an address, then a failed download. If the first picture does not reach its fitted size, the run says nothing about the other two.

slowPictureLeavesTheWindowTurning has the same shape. It first checks that the event loop turns while a delayed picture travels, and then that a newer selection wins over a picture still under way. These are two separate promises of getCamImage. synchronousLoadAndAllVideoList is the largest case: a plain synchronous load, a synchronous load that ends a running one, and the list of all video channels, all on one window.

The shared window also creates hidden dependencies. In the synchronous test, waitForRequests(2, 5000) means "the page of the running load has been asked for" only because the load at the top of the function has already made one request. The number 2 describes the history of the function, not the behaviour being tested. The all-video part likewise relies on the row Sync that the part before it happened to leave.

I split at these seams and give each part its own Fixture. The other option is to keep the long functions and use QEXPECT_FAIL or collected results to carry on after a failure, but that keeps the inherited state and makes the code harder to read. A fresh Fixture costs one more main window per test, which seems a fair price here, since the fixture already builds and deletes one for each test function. The present checks move into the new functions, and the only one whose form changes is the request wait.

For that wait, the count of requests for /page is a better condition than the count of all requests. With its own fixture, the test has asked for /page once when the selected channel's load is under way, so the expected value is 1, still with a limit of 5000 ms. A usage report that reaches the same local server cannot satisfy the condition by accident, which a total count would allow.

The newer-selection case gains from a similar condition. At present getCamImage(late) is followed at once by the selection of now, so the first request may not have left when the newer selection comes. I wait until /slow.png has been asked for once and only then select now. The answer is delayed by 1200 ms, so the picture is really on its way at that moment. The 1600 ms wait that follows still covers its arrival.

In that test I also set objCurrentCam to late before asking for its picture, as the slow-picture test does with its own channel. In the present function the current channel at that point is still cam from the first half, which is an accident of the order. Afterwards objCurrentCam becomes now exactly as today, so the expectations for late and now keep their meaning: each wears its type's icon.

Two functions count event loop turns with the same four lines: an int, a QTimer, a connect and a start at 20 ms. After the split both still need them, so I put them in a small struct, TurningLoop, in the anonymous namespace. The lambda captures this, which is safe because the QTimer member makes the struct non-copyable and the timer dies with it. It starts at construction, so it must stand where timer.start(20) stands now: before getCamImage, where the count is still 0 on return, and before the synchronous load, where it must exceed 5.

The cache-off case deserves a stronger check than a missing file. Take the 200 x 600 picture in the 200 x 150 pane. Under the present lines it comes out at 50 x 150, chan5 has no cache file, and the cache-off case ends there. Under the new lines I clear cam->Image and select the channel again. The size is 50 x 150 again, there is still no file, and requestCount for /tall.png is 2. That states the consequence a user meets: without the cache, each selection costs a download.

Failed downloads are the real gap. The present test uses one address that the server answers with its default 404, and a channel of type Other, whose Image is expected to be null. It therefore cannot show that a channel with an icon keeps wearing it after a failure. I add a data-driven test for a TV channel with four rows: an address not found, a dropped connection, an empty answer, and text sent as image/png. Such an answer arrives with status 200, so it probably reaches the decoding step, which the 404 does not.

For the text row, the channel starts with a 4 x 4 picture. Right after getCamImage its Image must equal typeIcon for TV, so the earlier picture is gone. Then the test waits until the server has seen the request, gives the failure 300 ms to come back, and compares again. I ask only for more than zero requests, because whether the downloader tries a dropped connection a second time still has to be checked and is not this test's concern. The data column holds only the path, a plain QString, so no response type has to be known to the meta-type system.

The Other case keeps its own function, because a null picture is a different expectation from an icon. It also keeps the final check that the Radio channel selected before it still has its icon. For that the function must select a Radio channel itself, which it did not have to do while it shared the window.

The all-video test needs one row in the list before displayAllVideoFeeds, since the names checked later begin with Sync. I route /page to a single item named Sync, select the channel and load synchronously, which leaves the same list as today. I keep it to exactly one row on purpose, so the row number used by the present click on the third channel and the progress maximum stay as they are.

Finally, the comment there promises that each row plays its own channel's source, yet only the source of cams[2] is checked. I give cams[0] an address with a blank in it, click row 1 and expect a second play. Its URL must be the same address with %20 in place of the blank, while the source itself keeps the blank. A mistake that always plays the last listed channel would pass today and fails with this check. The address comes from the local server's url, so no further host name enters the test.

@@ -26,6 +26,18 @@
     cam->ImageURL = imageURL;
     return cam;
 }
+
+// Counts the turns of the window's event loop from its making on: a tick every 20 ms while it turns.
+struct TurningLoop {
+    int ticks = 0;
+    QTimer timer;
+
+    TurningLoop()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+        timer.start(20);
+    }
+};
 
 } // namespace
 
@@ -90,7 +102,8 @@
         }
     }
 
-    void cacheOffAndFailedDownloads()
+    // With the cache off no file is kept, so a channel selected again is downloaded again.
+    void cacheOffDownloadsAtEachSelection()
     {
         Fixture f;
         f.w->imgShow->resize(200, 150);
@@ -99,7 +112,17 @@
         f.w->getCamImage(cam);
         QTRY_COMPARE(cam->Image.size(), QSize(50, 150));
         QVERIFY(!QFileInfo::exists(f.w->getImageCacheFile(QStringLiteral("chan5")))); // cache off: nothing kept
-
+        cam->Image = QImage();
+        f.w->getCamImage(cam);
+        QTRY_COMPARE(cam->Image.size(), QSize(50, 150));
+        QVERIFY(!QFileInfo::exists(f.w->getImageCacheFile(QStringLiteral("chan5"))));
+        QCOMPARE(f.server.requestCount(QStringLiteral("/tall.png")), 2);
+    }
+
+    void channelWithoutAddressShowsItsTypesPicture()
+    {
+        Fixture f;
+        f.w->imgShow->resize(200, 150);
         const clsVideoPtr radio = channel(6, QStringLiteral("Radio"), QString());
         f.w->getCamImage(radio);
         QCOMPARE(radio->Image, f.w->typeIcon(QStringLiteral("Radio")));
@@ -110,7 +133,44 @@
         QCOMPARE(radio->Image.size(), f.w->typeIcon(QStringLiteral("TV")).size());
         QCOMPARE(radio->Image, tiRadio->icon().pixmap(radio->Image.size()).toImage());
         QVERIFY(f.w->typeIcon(QStringLiteral("TV")) != radio->Image);
-
+    }
+
+    void failedDownloadLeavesTheTypesPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << QStringLiteral("/none");
+        QTest::newRow("connection dropped") << QStringLiteral("/dropped");
+        QTest::newRow("empty answer") << QStringLiteral("/empty");
+        QTest::newRow("answer that is no picture") << QStringLiteral("/text");
+    }
+
+    // However a download fails, the channel goes on wearing its type's picture.
+    void failedDownloadLeavesTheTypesPicture()
+    {
+        QFETCH(QString, path);
+        Fixture f;
+        f.w->imgShow->resize(200, 150);
+        f.server.route(QStringLiteral("/dropped"), FakeResponse::dropped());
+        f.server.route(QStringLiteral("/empty"), 200, QByteArray(), {{"Content-Type", "image/png"}});
+        f.server.route(QStringLiteral("/text"), 200, "no picture", {{"Content-Type", "image/png"}});
+        const QImage icon = f.w->typeIcon(QStringLiteral("TV"));
+        QVERIFY(!icon.isNull());
+        const clsVideoPtr cam = channel(13, QStringLiteral("TV"), f.server.url(path));
+        cam->Image = QImage(4, 4, QImage::Format_RGB32);
+        f.w->getCamImage(cam);
+        QCOMPARE(cam->Image, icon); // in place of the earlier picture
+        QTRY_VERIFY(f.server.requestCount(path) > 0);
+        QTest::qWait(300);
+        QCOMPARE(cam->Image, icon);
+    }
+
+    // A type without an icon has no picture after a failed download; the channel before keeps its own.
+    void failedDownloadOfATypeWithoutIcon()
+    {
+        Fixture f;
+        f.w->imgShow->resize(200, 150);
+        const clsVideoPtr radio = channel(6, QStringLiteral("Radio"), QString());
+        f.w->getCamImage(radio);
         const clsVideoPtr other = channel(8, QStringLiteral("Other"), f.server.url(QStringLiteral("/none")));
         other->Image = QImage(4, 4, QImage::Format_RGB32);
         f.w->getCamImage(other);
@@ -127,23 +187,29 @@
         f.server.route(QStringLiteral("/slow.png"),
                        FakeResponse::delayed(1200, pngBytes(400, 100)).header("Content-Type", "image/png"));
         const clsVideoPtr cam = channel(9, QStringLiteral("TV"), f.server.url(QStringLiteral("/slow.png")));
-        int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-        timer.start(20);
+        TurningLoop loop;
         f.w->objCurrentCam = cam;
         f.w->getCamImage(cam);
         // Back at once with the type's picture; the event loop turns while the picture travels.
         QCOMPARE(cam->Image, f.w->typeIcon(QStringLiteral("TV")));
-        QCOMPARE(ticks, 0);
+        QCOMPARE(loop.ticks, 0);
         QTRY_COMPARE_WITH_TIMEOUT(cam->Image.size(), QSize(200, 50), 10000);
-        QVERIFY(ticks > 5);
+        QVERIFY(loop.ticks > 5);
         QCOMPARE(f.w->imgShow->backdrop().size(), QSize(200, 50));
-
-        // A newer selection wins over a picture still on its way.
+    }
+
+    // A newer selection wins over a picture still on its way.
+    void newerSelectionWinsOverAPictureOnItsWay()
+    {
+        Fixture f;
+        f.w->imgShow->resize(200, 150);
+        f.server.route(QStringLiteral("/slow.png"),
+                       FakeResponse::delayed(1200, pngBytes(400, 100)).header("Content-Type", "image/png"));
         const clsVideoPtr late = channel(10, QStringLiteral("TV"), f.server.url(QStringLiteral("/slow.png")));
         const clsVideoPtr now = channel(11, QStringLiteral("Radio"), QString());
+        f.w->objCurrentCam = late;
         f.w->getCamImage(late);
+        QTRY_COMPARE(f.server.requestCount(QStringLiteral("/slow.png")), 1); // asked, not yet answered
         f.w->objCurrentCam = now;
         f.w->getCamImage(now);
         QTest::qWait(1600);
@@ -195,7 +261,7 @@
             QCOMPARE(thumbnail, f.w->typeIcon(QStringLiteral("Radio")));
     }
 
-    void synchronousLoadAndAllVideoList()
+    void synchronousLoadListsTheSource()
     {
         Fixture f;
         auto cam = std::make_shared<clsVideo>();
@@ -210,24 +276,35 @@
         QCOMPARE(cam->feedAt(0)->URLs, (QStringList{"/e 1", "/e2"}));
         QCOMPARE(f.w->objCurrentFeed, cam->feedAt(0));
         QVERIFY(f.w->pbLoading->isHidden());
-
-        // It ends a running load, and the window keeps turning while it waits for the page.
+    }
+
+    // It ends a running load, and the window keeps turning while it waits for the page.
+    void synchronousLoadEndsARunningOne()
+    {
+        Fixture f;
         f.server.route(QStringLiteral("/page"), FakeResponse::delayed(600, "<n>Late</n><u>/l</u>"));
         f.selectChannel();
-        QVERIFY(f.server.waitForRequests(2, 5000));
-        int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-        timer.start(20);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requestCount(QStringLiteral("/page")), 1, 5000);
+        TurningLoop loop;
         f.server.route(QStringLiteral("/other"), FakeResponse::delayed(400, "<n>Sync</n><u>/s</u>"));
         f.w->objCurrentCam->feedAt(0)->URL = f.server.url(QStringLiteral("/other"));
         f.w->mFeedi = 0;
         f.w->loadFeedNoThread();
-        QVERIFY(ticks > 5);
+        QVERIFY(loop.ticks > 5);
         QCOMPARE(f.names(), QStringList{QStringLiteral("Sync")});
         QTest::qWait(800); // the page of the stopped load has come by now
         QCOMPARE(f.names(), QStringList{QStringLiteral("Sync")});
         QCOMPARE(f.w->objCurrentFeed, f.w->objCurrentCam->feedAt(0));
+    }
+
+    void allVideoListFollowsTheRowsShown()
+    {
+        Fixture f;
+        f.server.route(QStringLiteral("/page"), 200, "<n>Sync</n><u>/s</u>");
+        f.selectChannel();
+        f.w->mFeedi = 0;
+        f.w->loadFeedNoThread();
+        QCOMPARE(f.names(), QStringList{QStringLiteral("Sync")});
 
         QList<clsVideoPtr> cams;
         for (const char* type : {"Video", "TV", "Video"}) {
@@ -250,6 +327,12 @@
         QCOMPARE(f.played[0]->Name, QStringLiteral("NVideo"));
         QCOMPARE(f.played[0]->URL, QStringLiteral("http://v/third%20one"));
         QCOMPARE(cams[2]->Feeds[0]->URL, QStringLiteral("http://v/third one"));
+        // The first channel's source is on row 1, below the row listed before.
+        cams[0]->Feeds[0]->URL = f.server.url(QStringLiteral("/first one"));
+        f.w->lstCamShows_CellClick(1, 1, 0, 0);
+        QCOMPARE(f.played.size(), 2);
+        QCOMPARE(f.played[1]->URL, f.server.url(QStringLiteral("/first%20one")));
+        QCOMPARE(cams[0]->Feeds[0]->URL, f.server.url(QStringLiteral("/first one")));
     }
 };
 
